The form's code for exchanging data with its calculation sheet is hard to change safely. Five methods set the sheet's link by hand before using the helper, and a new method that forgets this works with an outdated link. GetCalcBook interleaves the shown and the hidden calculation through repeated AShow checks. FillDocumentHeadNamed parses back a head text that was composed a moment earlier. Restructure this so that the link step, the hidden calculation and the building of the head each have one home. Results, texts, exceptions and the order of helper calls must stay as they are.

I start with the link. IsCustomCalcCurrentSheetEnabled, mnuXLEditPopup, GetCalcBook, SetCalcBook and GetCalcTemplate all open their work on the sheet with SetCalcSheetLink(SSHelper.get()) and then go on through SSHelper. The pairing is a rule, but only the habit of repeating it enforces it. The helper accepts a request without complaint when the link is old, so a sixth method that omits the first line compiles and then asks about the wrong sheet.

The link really can change during the life of one form. A document's sheet is linked by its identifier, and a new document has only a placeholder until it gets one. A link set when the form opens would therefore go stale after the first save. That rules out setting it once in some initialisation step, and the present approach of refreshing it before each use is the right one. It only needs to be written once.

So I want a function that refreshes the link and returns the helper as a single action. LinkedSheet takes the form, calls its SetCalcSheetLink with its helper and returns a reference to that helper. A method that writes LinkedSheet(*this).HasCalcBook() cannot get the two steps in the wrong order. Both GetSSHelper and SetCalcSheetLink are public members of the form, so a file-local function can use them and the class declaration does not have to change.

The order of evaluation needs a check in the two places that pass GetXMLData() to GetMenuTemplates. Today the link is set in its own statement before the record's XML is built. In LinkedSheet(*this).GetMenuTemplates(GetXMLData()) the object expression is evaluated before the arguments under C++17. The file already relies on that language version, because FillPlaceholder uses an if with an initializer. The link therefore still comes first and the XML second.

In IsCustomCalcCurrentSheetEnabled I keep the two separate constants. The switch and the helper are both asked on every call, and folding them into a single && expression would skip the helper whenever the switch is off. That would remove a request and a link update that happen now, so only the line that asks the helper changes.

GetCalcBook is the second problem. It serves two quite different runs and separates them with AShow checks in three spots: inside the scope guard, around XLEditClosed and around ClearChanges. To know what a shown run does, I have to read the whole tail and strike out the hidden parts. What remains for a shown run is just opening the editor and returning the local sheet's text, if there is one.

I move the hidden run into ComputeHiddenSheet, where the sequence reads straight down: guard, XLEdit, XLEditClosed with an empty element, read the text, ClearChanges. The guard no longer needs a condition, because only the hidden run creates it. The text is still read before ClearChanges, and the comment giving the reason moves along with it. GetCalcBook then branches once, and both branches share LocalSheetText for the rule that no local book means an empty string.

Exceptions deserve care here. If XLEdit or XLEditClosed throws in a hidden run today, the guard closes the open editor with Close(true), ClearChanges is skipped and the exception leaves GetCalcBook. In ComputeHiddenSheet the guard is likewise created before XLEdit, so the same failure closes the editor, skips ClearChanges and passes on. If a shown run throws, the present guard returns at once without closing anything. In the new shown branch there is no guard at all, which has the same effect.

The document head is the third problem. FillDocumentHead holds one loop that splits the pairs, picks the source of each value through a chain of conditions and assembles the answer. FillDocumentHeadNamed needs that list plus one more entry, but all it can get is the finished comma text. It therefore calls FillDocumentHead, parses Params a second time, parses the Result just written, adds ED_NAME and composes the text again.

I split the loop into HeadValue, which answers one attribute, and CollectHead, which fills a TStringList from parsed pairs. FillDocumentHead composes text from that list, and FillDocumentHeadNamed adds its entry to the list before composing. The explicitly qualified call to the class's own FillDocumentHead also goes away. It existed so that an override could call FillDocumentHeadNamed without recursion, and the subsidy and subvention editors do call it with their own names. A file-local function involves no virtual call, so that danger no longer arises.

Take Params "NUM=DOC_NUMBER", a record whose DOC_NUMBER is 15 and the name "субсидия". Today FillDocumentHead writes "NUM=15", the text is split back into one entry, and Result ends as "NUM=15,ED_NAME=субсидия". With the new lines the list holds the entry "NUM=15", ED_NAME is not among the requested names, the second entry is added, and the same text comes out. Skipping the round trip loses nothing, because comma text quotes entries with blanks, commas or quotes and reads them back unchanged.

The other case is Params that names ED_NAME itself. For "NUM=DOC_NUMBER,ED_NAME=DOC_NUMBER" the present code returns early with "NUM=15,ED_NAME=15", and the new condition on IndexOfName leaves the list alone and gives the same text. Even "ED_NAME=" with nothing after the equals sign counts as a request today: the blank pair is dropped and no name is added. I keep that by testing the parsed pairs and not the collected head.

I considered replacing the conditions in HeadValue with a table of attribute names and callbacks. There are only five special attributes, and they draw on a system value, two lookups, one editor's text and an editor that may be absent from the codes panel. A table would need a callback for each of them and would be no shorter than five early returns. An absent grant editor still gives an empty value, an unreadable record still gives empty values for ordinary attributes, and an empty value still keeps its name in the head.

Since nothing a caller receives is meant to change, tests should pin the behaviour that the restructuring could disturb. For a hidden run that means the editor is closed both on success and when taking the results throws, and no local sheet is left afterwards. For the link, a document that receives its identifier between two requests should have the second one made under the new link. For the head, the two ED_NAME examples above, a value containing a comma and a pair with a blank side cover the parts that moved.

@@ -31,14 +31,84 @@
         Pattern.replace(At, 2, Value);
 }
 
+// The form's helper, linked to the document as it stands now. The link of a new document changes
+// once the document has an identifier, so a method that works with the sheet gets its helper here.
+TSpreadSheetHelper& LinkedSheet(TfrmZCSubFinDocDocument& Form) {
+    TSpreadSheetHelper* Sheet = Form.GetSSHelper();
+    Form.SetCalcSheetLink(Sheet);
+    return *Sheet;
+}
+
+// The local book's XML, or an empty string when the helper holds none.
+std::string LocalSheetText(TSpreadSheetHelper& Sheet) {
+    return Sheet.HasLocalCalcBook() ? Sheet.CalcBook().Xml() : std::string();
+}
+
+// Computes a sheet without the editor on screen and returns its text. A hidden run has no closing
+// event to wait for, so the results are taken here with the same empty element that NotifyEvent
+// passes for a shown sheet.
+std::string ComputeHiddenSheet(TSpreadSheetHelper& Sheet, const std::string& TemplateName,
+                               const std::string& EditorParams) {
+    // The editor is let go however the calculation ends: a later one must start from the
+    // document, not from what this one still holds.
+    TScopeExit ReleaseEditor([&] {
+        if (const ComPtr<IDocument> Editor = Sheet.GetOpenedSpreadSheet())
+            Editor->Close(true);
+    });
+    Sheet.XLEdit(TemplateName, EditorParams, false, std::string());
+    Sheet.XLEditClosed(XmlElement());
+    // Read before ClearChanges, so that the returned text does not depend on what that call leaves
+    // in the helper.
+    const std::string Result = LocalSheetText(Sheet);
+    Sheet.ClearChanges();
+    return Result;
+}
+
+// The document head's value of one attribute: the budget from the system, the captions from the
+// lookups or the editors, any other attribute from the record.
+std::string HeadValue(TfrmZCSubFinDocDocument& Form, const XmlElement& Record,
+                      const std::string& Attribute) {
+    if (Attribute == "BUDGET_ID")
+        return IntToStr(SysDM().BudgetID());
+    if (Attribute == "ZC_FUND_ID_CAPTION")
+        return VarToStr(ZCSubFinDocUtils::LookupByID(PlanningDM().cdsZCFund,
+                                                     Form.edtFund->Value(), "CAPTION"));
+    if (Attribute == "ZC_VER_ID_CAPTION")
+        return VarToStr(ZCSubFinDocUtils::LookupByID(PlanningDM().cdsZCVer,
+                                                     Form.edtZCVer->Value(), "CAPTION"));
+    if (Attribute == "ESTIMATE_ID_CAPTION")
+        return Form.edtEstimate->Text();
+    if (Attribute == "PURPOSEFULGRANT_ID_CAPTION") {
+        // A codes panel without this editor leaves the value empty.
+        TDBReferenceEdit* Grant =
+            Form.CodesPanel->FinRefEditComponent("PURPOSEFULGRANT_ID", false);
+        return Grant != nullptr ? Grant->Text() : std::string();
+    }
+    return Record ? Record.GetAttribute(Attribute) : std::string();
+}
+
+// Adds to Head a Name=value entry for each Name=Attribute entry of Pairs, in their order.
+void CollectHead(TfrmZCSubFinDocDocument& Form, const XmlElement& Record, const TStringList& Pairs,
+                 TStringList& Head) {
+    for (int I = 0; I < Pairs.Count(); ++I) {
+        const std::string Name = Pairs.Names(I);
+        const std::string Attribute = Pairs.ValueFromIndex(I);
+        // An entry without "=" or with one side blank is dropped, so Head can get fewer entries
+        // than Pairs has.
+        if (Name.empty() || Attribute.empty())
+            continue;
+        // Added whole: an empty value keeps its name.
+        Head.Add(Name + "=" + HeadValue(Form, Record, Attribute));
+    }
+}
+
 } // namespace
 
 // True only when custom calculation is enabled and the helper has a sheet. The link is set before
 // HasCalcBook is asked, so that the helper answers for the current link.
 bool TfrmZCSubFinDocDocument::IsCustomCalcCurrentSheetEnabled() {
     const bool Enabled = IsCustomCalcEnabled();
-    SetCalcSheetLink(SSHelper.get());
-    const bool HasSheet = SSHelper->HasCalcBook();
+    const bool HasSheet = LinkedSheet(*this).HasCalcBook();
     return Enabled && HasSheet;
 }
 
@@ -97,8 +167,7 @@
 // The menu is filled again at each opening, because the templates on offer are asked for with the
 // record's present data.
 void TfrmZCSubFinDocDocument::mnuXLEditPopup(TObject*) {
-    SetCalcSheetLink(SSHelper.get());
-    const std::string Templates = SSHelper->GetMenuTemplates(GetXMLData());
+    const std::string Templates = LinkedSheet(*this).GetMenuTemplates(GetXMLData());
     CCUtils::FillCalcTemplatesMenu(mnuXLEdit, Templates, true,
                                    [this](TObject* Sender) { actXLEditExecute(Sender); });
 }
@@ -110,8 +179,8 @@
 // ignored.
 std::string TfrmZCSubFinDocDocument::GetCalcBook(const std::string& TemplateName,
                                                  const std::string&, bool AShow) {
-    SetCalcSheetLink(SSHelper.get());
-    SSHelper->SetFactTable(FactTable);
+    TSpreadSheetHelper& Sheet = LinkedSheet(*this);
+    Sheet.SetFactTable(FactTable);
 
     // Three levels of comma text are nested here: the pairs of one dimension form a single item of
     // Dimensions, and that whole list is the value of PARAMFIELDS. CommaText quotes the inner
@@ -126,26 +195,10 @@
     TStringList EditorParams;
     EditorParams.SetValues("PARAMFIELDS", Dimensions.CommaText());
 
-    // A hidden editor is let go however the calculation ends: a later one
-    // must start from the document, not from what this one still holds.
-    TScopeExit ReleaseHidden([&] {
-        if (AShow)
-            return;
-        if (const ComPtr<IDocument> Editor = SSHelper->GetOpenedSpreadSheet())
-            Editor->Close(true);
-    });
-    SSHelper->XLEdit(TemplateName, EditorParams.CommaText(), AShow, std::string());
-    // A hidden run has no closing event to wait for, so the results are taken here with the same
-    // empty element that NotifyEvent passes for a shown sheet.
     if (!AShow)
-        SSHelper->XLEditClosed(XmlElement());
-    // Read before ClearChanges, so that the returned text does not depend on what that call leaves
-    // in the helper.
-    const std::string Result =
-        SSHelper->HasLocalCalcBook() ? SSHelper->CalcBook().Xml() : std::string();
-    if (!AShow)
-        SSHelper->ClearChanges();
-    return Result;
+        return ComputeHiddenSheet(Sheet, TemplateName, EditorParams.CommaText());
+    Sheet.XLEdit(TemplateName, EditorParams.CommaText(), true, std::string());
+    return LocalSheetText(Sheet);
 }
 
 // Takes a finished sheet back into the document. The text is parsed first, so an unreadable one
@@ -154,8 +207,7 @@
     const XmlElement Sheet = Xmlutils::LoadFromXML(CalcBook);
     if (!Sheet)
         throw Exception("Расчетный лист не прочитан: его текст пуст или не является XML");
-    SetCalcSheetLink(SSHelper.get());
-    SSHelper->XLEditClosed(Sheet);
+    LinkedSheet(*this).XLEditClosed(Sheet);
     SetIsModified(true);
     UpdateXLEditButton();
 }
@@ -175,9 +227,8 @@
 // Keeps the menu templates whose name part is "1". From "1=A,2=B,1=C" it returns "1=A,1=C", and
 // with no such entry an empty string.
 std::string TfrmZCSubFinDocDocument::GetCalcTemplate() {
-    SetCalcSheetLink(SSHelper.get());
     TStringList Templates;
-    Templates.SetCommaText(SSHelper->GetMenuTemplates(GetXMLData()));
+    Templates.SetCommaText(LinkedSheet(*this).GetMenuTemplates(GetXMLData()));
     TStringList Standard;
     for (int I = 0; I < Templates.Count(); ++I)
         if (Templates.Names(I) == "1")
@@ -198,34 +249,7 @@
     TStringList Pairs;
     Pairs.SetCommaText(Params);
     TStringList Head;
-    for (int I = 0; I < Pairs.Count(); ++I) {
-        const std::string Name = Pairs.Names(I);
-        const std::string Attribute = Pairs.ValueFromIndex(I);
-        // An entry without "=" or with one side blank is dropped, so Result can hold fewer entries
-        // than Params.
-        if (Name.empty() || Attribute.empty())
-            continue;
-        std::string Value;
-        if (Attribute == "BUDGET_ID")
-            Value = IntToStr(SysDM().BudgetID());
-        else if (Attribute == "ZC_FUND_ID_CAPTION")
-            Value = VarToStr(
-                ZCSubFinDocUtils::LookupByID(PlanningDM().cdsZCFund, edtFund->Value(), "CAPTION"));
-        else if (Attribute == "ZC_VER_ID_CAPTION")
-            Value = VarToStr(
-                ZCSubFinDocUtils::LookupByID(PlanningDM().cdsZCVer, edtZCVer->Value(), "CAPTION"));
-        else if (Attribute == "ESTIMATE_ID_CAPTION")
-            Value = edtEstimate->Text();
-        else if (Attribute == "PURPOSEFULGRANT_ID_CAPTION") {
-            // A codes panel without this editor leaves the value empty.
-            if (TDBReferenceEdit* Grant =
-                    CodesPanel->FinRefEditComponent("PURPOSEFULGRANT_ID", false))
-                Value = Grant->Text();
-        } else if (Record)
-            Value = Record.GetAttribute(Attribute);
-        // Added whole: an empty value keeps its name.
-        Head.Add(Name + "=" + Value);
-    }
+    CollectHead(*this, Record, Pairs, Head);
     Result = Head.CommaText();
 }
 
@@ -280,18 +304,16 @@
 
 void TfrmZCSubFinDocDocument::FillDocumentHeadNamed(const std::string& Params, std::string& Result,
                                                     const std::string& EdName) {
-    // The qualified name runs this class's version even if a derived class overrides it, so such
-    // an override can call this method without endless recursion.
-    TfrmZCSubFinDocDocument::FillDocumentHead(Params, Result);
-    TStringList Asked;
-    Asked.SetCommaText(Params);
-    // When Params names ED_NAME itself, the head stays as FillDocumentHead built it and no second
-    // entry is added.
-    if (Asked.IndexOfName("ED_NAME") >= 0)
-        return;
+    // The virtual FillDocumentHead is not called here, so an override of it can call this method
+    // without endless recursion.
+    const XmlElement Record = Xmlutils::LoadFromXML(GetXMLData());
+    TStringList Pairs;
+    Pairs.SetCommaText(Params);
     TStringList Head;
-    Head.SetCommaText(Result);
-    Head.Add("ED_NAME=" + EdName);
+    CollectHead(*this, Record, Pairs, Head);
+    // When Params names ED_NAME itself, the head stays as collected and no second entry is added.
+    if (Pairs.IndexOfName("ED_NAME") < 0)
+        Head.Add("ED_NAME=" + EdName);
     Result = Head.CommaText();
 }
 
